A program that links the heap count loses the handler it installs with std::set_new_handler: when memory runs out, operator new fails at once without calling it. Replaced allocations should honour the installed handler as standard operator new does, so counting allocations does not change out-of-memory behaviour.

Allocate and AllocateAligned each call Note, ask the C library for a block once, and throw std::bad_alloc if the result is null. The nothrow operator new also asks malloc once and returns whatever comes back. None of them consults std::get_new_handler. The standard expects operator new, including a program's replacement, to call the installed handler and try again until a block arrives, the handler throws, or no handler is installed. A handler that releases a reserve is therefore ignored in any program that links these operators.

The retry loop is the same for malloc and aligned_alloc, so I put it in one small template, Obtain, which takes the request as a callable. The alternative is to write the loop separately in each function, but then three copies would have to agree on when to stop. Obtain reads the handler on each pass, because a handler may install another one or remove itself. Note stays ahead of the loop, so one operator new call counts once however many retries it needs. If the handler itself uses operator new on a counted thread, those allocations are counted as usual.

The nothrow form needs extra care, since a handler may throw std::bad_alloc and the function is noexcept. I catch that exception there and return null, which also covers the case with no handler. I keep Note outside the try block so that an exception from an observer is not swallowed as a failed allocation. The nothrow array form forwards to this operator, so it gains the behaviour without its own change.

Suppose malloc returns null for a request and the handler frees enough memory for a second attempt. Today the throwing form raises std::bad_alloc and the handler never runs; with the loop, the handler runs once and the caller gets the block. With no handler, the same failed request still gives std::bad_alloc, or null from the nothrow form, and a request for 0 bytes still asks malloc for 1. A test should use an impossibly large size and a handler that uninstalls itself, then check that the handler runs once, the usual failure follows, and the count on a counted thread rises by 1.

@@ -32,17 +32,28 @@
     observing = false;
 }
 
+/// Repeats the request, calling the installed new handler after each failure, as the standard
+/// operator new does. Throws std::bad_alloc once there is no handler.
+template <typename Request>
+void* Obtain(Request request) {
+    for (;;) {
+        if (void* block = request()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     Note();
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    throw std::bad_alloc();
+    return Obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Note();
     const auto alignment = static_cast<std::size_t>(align);
-    if (void* block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return block;
-    throw std::bad_alloc();
+    const auto rounded = (size + alignment - 1) / alignment * alignment;
+    return Obtain([=] { return std::aligned_alloc(alignment, rounded); });
 }
 }  // namespace
 }  // namespace gf::heap
@@ -51,7 +62,11 @@
 void* operator new[](std::size_t size) { return gf::heap::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     gf::heap::Note();
-    return std::malloc(size ? size : 1);
+    try {
+        return gf::heap::Obtain([size] { return std::malloc(size ? size : 1); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) { return gf::heap::AllocateAligned(size, align); }
